The text tests check the GBK rules with a handful of hand-picked characters. A fault that only shows for certain second bytes, full-width digits or positions can pass unnoticed. Please cover the fully assigned GBK rows with lead bytes 0x81 to 0xA0 for round trip, byte length, trimming and byte order, and also decoding when the given size cuts the last character in half. Check each full-width digit and the characters on either side of that range, and check that full-width spaces inside a text survive trimming. The program's behaviour stays as it is, and existing checks remain.

The functions declared in Text.h are defined over ranges. toGbk and fromGbk have to be right for every second byte a GBK character can have, toNumber treats a run of full-width digits as ASCII digits, and compareBytes promises the unsigned order of the GBK bytes. The checks, in contrast, use samples. The length test has 豫A123456 at 9 bytes, the ideographic space at 2 and the empty text at 0, which says little about the other two-byte characters.

The gap matters most for the second byte. In GBK it runs from 0x40 to 0xFE with 0x7F left out, so part of it overlaps ASCII letters and punctuation, and the rest lies above 0x7F. The first round-trip test already names the backslash case in its title. A conversion that goes wrong for another second byte, for example at the jump from 0x7E to 0x80, is not certain to meet a sample that exposes it.

I want a block of characters that can be built by arithmetic and that has no holes. The rows with lead bytes 0x81 to 0xA0 fit, because GBK assigns all 190 second bytes in each of them. That gives 32 rows and 6080 characters. Other areas of GBK contain unassigned or user-defined positions, where converters may disagree, so a sweep over the whole code space would test the platform's table more than this program's promise.

A small helper, gbkRow, builds one such row as bytes, and the tests decode it through fromGbk. The alternative is to write the characters out as literals, but a few thousand ideographs in the source cannot be reviewed and hide which bytes are meant. The existing hex helper takes a fixed string, so it does not suit a loop either. Building the bytes keeps the expected value independent of the functions under test.

The round trip then asserts three things for each row. The decoded text has 190 code units, it holds no U+FFFD, and toGbk gives back the same bytes. The size check is useful on its own, because it catches a decoder that splits a pair into two characters. The check for U+FFFD separates a decoding failure from an encoding failure when something breaks.

There are two forms of fromGbk, and the one with a pointer and a size has a case worth pinning: the size may end between the two bytes of a character. For lead byte 0x81 the row is 380 bytes long. If I pass 379, the final character has only its lead byte, so the result must be the first 189 characters followed by U+FFFD. The missing second byte is still in memory directly after the given range, so this check also exposes a decoder that reads one byte too far.

For gbkLength I compare the result with the size of the row it came from, so each row must measure 380. This complements the mixed samples, where one ideograph stands beside ASCII characters. The existing expectation of -1 for a text with an emoji stays directly above the new loop.

Trimming has a different weak spot. The present samples keep an ASCII space between 车 and 辆 and keep U+00A0 at the ends, but they have no full-width space inside the text. With "\u3000豫\u3000A\u3000" the result must be "豫\u3000A", so the two outer spaces go and the inner one stays. A version that replaces all full-width spaces would satisfy the samples directly above and fail here.

The punctuation next to the full-width space deserves a check too. The space is A1 A1 in GBK, while 、 is A1 A2 and 。 is A1 A3, so a rule written as a range or as a test on the lead byte would eat them. I also wrap each row in both kinds of space and expect exactly the row back, which shows that none of these ideographs is mistaken for a space at either end.

For numbers, the full-width samples at the start of that group are "１２３" and "－４５．５元", which use the digits 1 to 5 and give 123 and -45.5. An off-by-one at the top of the range, dropping ９, would leave both results unchanged. The new loop takes each digit from U+FF10 to U+FF19 alone and then followed by ０, so ９ must give 9 and "９０" must give 90.

The range also needs its outer edges. U+FF0F, the full-width solidus, comes just before ０, and U+FF1A, the full-width colon, comes just after ９. So "１２／５" and "１２：３０" must both give 12, and a text that begins with either character must give 0. This is the same rule as the existing "1,234.5" check, where the comma ends the number and the result is 1. I leave exponents out, because the header does not say how they are read.

For compareBytes the existing checks place 车 after z and 一 after 啊, and both are decided by the lead byte. Walking through the rows in byte order makes the second byte decide for almost every pair. Take 81 7E and 81 80: unsigned, 0x7E is below 0x80 and the result must be negative, whereas a signed reading turns 0x80 into -128 and reverses the order. I check both argument orders, and the walk also crosses from the end of one row to the start of the next. It finishes with 啊, whose bytes B0 A1 come after the last row.

The loops need readable failures, so the row checks print the lead byte, and the order check prints the GBK bytes of the character. The order check uses ASSERT so that one fault does not produce thousands of messages. A few thousand short conversions should not noticeably slow the tests, and only test code changes. All expected values come from the GBK layout and the rules stated in Text.h, so I expect the present implementation to satisfy them; running the tests still has to confirm that.

@@ -8,6 +8,24 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xA0;
+constexpr int kRowCharacters = 190;
+
+// The bytes of one whole GBK row. In the rows kFirstLead to kLastLead every trail byte is
+// assigned: 0x40 to 0xFE without 0x7F.
+QByteArray gbkRow(int lead)
+{
+    QByteArray row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F)
+            continue;
+        row.append(static_cast<char>(lead));
+        row.append(static_cast<char>(trail));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -31,6 +49,10 @@
     EXPECT_EQ(gbkLength(QStringLiteral("\u3000")), 2);
     EXPECT_EQ(gbkLength(QString()), 0);
     EXPECT_EQ(gbkLength(QStringLiteral("车😀")), -1);
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const QByteArray row = gbkRow(lead);
+        EXPECT_EQ(gbkLength(fromGbk(row)), row.size()) << "lead byte " << lead;
+    }
 }
 
 TEST(GbkText, CharacterOutsideGbkIsRefusedWithItsPositionNeverReplaced)
@@ -62,6 +84,28 @@
     EXPECT_EQ(toGbk(decoded).badIndex, 1);
 }
 
+TEST(GbkText, EveryTrailByteOfTheFullRowsRoundTrips)
+{
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const QByteArray row = gbkRow(lead);
+        const QString text = fromGbk(row);
+        EXPECT_EQ(text.size(), kRowCharacters) << "lead byte " << lead;
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << "lead byte " << lead;
+        EXPECT_EQ(toGbk(text).bytes, row) << "lead byte " << lead;
+    }
+}
+
+TEST(GbkText, SizeThatCutsTheLastCharacterLosesOnlyThatCharacter)
+{
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const QByteArray row = gbkRow(lead);
+        // The missing trail byte still follows in memory: it must not be read.
+        const QString cut = fromGbk(row.constData(), row.size() - 1);
+        const QString expected = fromGbk(row).left(kRowCharacters - 1) + QChar(0xFFFD);
+        EXPECT_EQ(cut, expected) << "lead byte " << lead;
+    }
+}
+
 TEST(GbkText, EmbeddedNulAndControlBytesSurvive)
 {
     const QByteArray bytes("a\0b\tc\n", 6);
@@ -75,6 +119,14 @@
     EXPECT_EQ(trimSpaces(QStringLiteral(" \u3000车\t \u3000 ")), QStringLiteral("车\t"));
     EXPECT_EQ(trimSpaces(QStringLiteral("\t车 辆\n")), QStringLiteral("\t车 辆\n"));
     EXPECT_EQ(trimSpaces(QStringLiteral("\u00A0车\u00A0")), QStringLiteral("\u00A0车\u00A0"));
+    // A full-width space inside the text stays; so do its GBK neighbours 、 (A1 A2) and 。 (A1 A3).
+    EXPECT_EQ(trimSpaces(QStringLiteral("\u3000豫\u3000A\u3000")), QStringLiteral("豫\u3000A"));
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \u3000、车。\u3000 ")), QStringLiteral("、车。"));
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const QString text = fromGbk(gbkRow(lead));
+        const QString padded = QStringLiteral(" \u3000") + text + QStringLiteral("\u3000 ");
+        EXPECT_EQ(trimSpaces(padded), text) << "lead byte " << lead;
+    }
     EXPECT_EQ(trimSpaces(QStringLiteral("  \u3000\u3000 ")), QString());
     EXPECT_EQ(trimSpaces(QString()), QString());
     // A text of spaces is not empty until it is trimmed.
@@ -108,6 +160,20 @@
     EXPECT_DOUBLE_EQ(toNumber(QStringLiteral("1,234.5")), 1.0);
 }
 
+TEST(TextToNumber, FullWidthDigitsCountFromZeroToNineAndNoFurther)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QChar(0xFF10 + digit);
+        EXPECT_DOUBLE_EQ(toNumber(text), static_cast<double>(digit));
+        EXPECT_DOUBLE_EQ(toNumber(text + QStringLiteral("０")), digit * 10.0);
+    }
+    // ／ (U+FF0F) and ： (U+FF1A) enclose the digits: they end a number and never begin one.
+    EXPECT_DOUBLE_EQ(toNumber(QStringLiteral("１２／５")), 12.0);
+    EXPECT_DOUBLE_EQ(toNumber(QStringLiteral("１２：３０")), 12.0);
+    EXPECT_EQ(toNumber(QStringLiteral("／５")), 0.0);
+    EXPECT_EQ(toNumber(QStringLiteral("：５")), 0.0);
+}
+
 TEST(Tolerance, BelowAndEqualAllowOneTenMillionth)
 {
     EXPECT_FALSE(isBelow(5.0 - 5e-8, 5.0));
@@ -134,3 +200,19 @@
     EXPECT_GT(compareBytes(QStringLiteral("一"), QStringLiteral("啊")), 0);
     EXPECT_LT(compareBytes(QStringLiteral("啊"), QStringLiteral("一")), 0);
 }
+
+TEST(ByteComparison, FollowsTheTrailByteThroughTheFullRows)
+{
+    // Within a row only the trail byte decides, also unsigned: 0x80 comes after 0x7E.
+    QString previous;
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const QString text = fromGbk(gbkRow(lead));
+        for (const QChar character : text) {
+            const QString current = character;
+            ASSERT_LT(compareBytes(previous, current), 0) << toGbk(current).bytes.toHex().constData();
+            ASSERT_GT(compareBytes(current, previous), 0) << toGbk(current).bytes.toHex().constData();
+            previous = current;
+        }
+    }
+    EXPECT_LT(compareBytes(previous, QStringLiteral("啊")), 0);
+}
